The entity editor edits a copy of the entity, but its tests say little about attributes when the user backs out. The quick-add test ends at Cancel's question and never checks that the new attribute stayed out of the model. Please cover a cancelled quick add, a cancelled rename made through the attribute editor, and a cancelled new key, which must not reach the child entities. Also cover an OK refused for an empty entity name and then corrected, so that the added attribute arrives exactly once. Existing checks must all remain. An attribute leaking into the model would damage users' data unnoticed.

The entity dialog and the model hold separate attributes, and the value of that separation is that Cancel costs nothing. The test quickAddOnlyStillAsksOnCancel adds an attribute, answers Yes and calls reject, but then compares only the messages that were shown. If the dialog wrote the new attribute into the project at the moment of the quick add, that test would still pass, because the question would still appear with the same text.

The grid test comes closer. After the attribute editor closes, it compares the grid cell with "carrier_no" and the model's attribute with old_name, so it does pin the state between the two levels of copies. It then goes on to OK and finds the new name in the model. What happens when the user cancels the entity dialog at that point is left open, although that is the moment when the inner OK and the outer Cancel disagree.

The key test has the same one-sided shape. It quick-adds "branch_no", double-clicks the key column and verifies PK on the copy, and its remaining steps are about the children receiving the key through OK. A key is the riskiest edit in this dialog, because key migration spreads it to other entities. A leak there would touch entities the user never opened, so the cancelled path deserves its own case.

To compare the model before and after, I want something that covers the whole attribute list and not only the edited entity. StoredAttributes returns the ID and NAME of every entry in project.Attributes, in list order. Two equal results mean that nothing was added, dropped or renamed anywhere, which also catches a foreign-key copy that lands in a child. Checking Modified would be shorter, but a flag only says what the program believes about itself, while the list shows what the model holds.

The list comparison suits only the paths that must leave the model alone. After a successful OK, the entity's parts are replaced in the model, so their position in the list may probably change, and I do not want to pin an order that nobody promised. For that path StoredCount counts the attributes of one entity under one name, and the expected value is 1. Zero would mean that the attribute was lost, and two would mean that it was stored twice.

Two sequences are now needed by both an OK test and a Cancel test, so I move them into helpers instead of copying them. QuickAddKey types the name, clicks b_speed_add and double-clicks the key cell of the last row. RenameByEditor queues the attribute editor's steps, double-clicks the name cell and answers whether the editor opened. The existing tests keep their checks: the grid test still fails when no editor appears, and the key test still verifies branch->PK.

RenameByEditor needs some care with lifetime. The queued lambda refers to the local variable opened and to the name parameter, and it must run while the double-click is blocked in the modal editor. If the editor never opens, the timer is still pending when the function returns. I therefore use the grid as the timer's context object: the caller's QVERIFY then fails and leaves the test, the dialog destroys its grid, and the pending call is dropped with it. With the test object as the context, the call would outlive both variables.

The refused OK is the other path on which nothing may be written. The new test quick-adds "remark" on the country entity, sets e_entita to a single space and clicks b_ok. The table name is left alone and "remark" occurs once, so the empty entity name is the only fault, and the box should read exactly "Název entity je prázdný". The dialog must stay visible with Accepted false, and StoredAttributes must equal the list taken at the start.

The same dialog then gets the name "nation" and a second click on b_ok. This is the step a user really takes after an error box, and it shows that the refusal neither lost the added attribute nor stored it early. The entity's NAME becomes "nation", StoredCount for "remark" gives 1, and the number of boxes shown stays at one. Had the refused attempt already written "remark", the comparison after the first click would fail, so the two halves point at different faults.

For the cancelled key, the expected row counts can be stated directly. If the grid starts with rows rows, captions included, the quick add makes it rows + 1. Answering No must keep the dialog visible with rows + 1 rows, and answering Yes must close it with the stored list unchanged. At present the quick-add test answers only Yes, so a No that silently dropped the new row would go unnoticed there.

That test ends by opening a second dialog on the same entity and expecting rows rows again. This is the user's own view of the result: the cancelled attribute does not come back. It also covers a leftover that a comparison of the model's list would miss, for example a working copy kept somewhere between two dialogs.

In the cancelled rename I queue Yes and check the outcome, which is a closed dialog, Accepted false and an unchanged list. I do not compare the messages there. The quick-add and key cases already settle that the question appears for attribute edits, and the point of this case is that an inner OK does not survive an outer Cancel. For the first attribute of carrier, the grid shows "carrier_no" before reject, while the stored list still has the old name afterwards.

I considered extending the diagram test with a cancelled editor as well. It would need message boxes scripted around a whole main window, and it would exercise the window's history more than the dialog's copies. The dialog-level cases reach the same write-back with far less setup, so I leave the diagram path alone.

Nothing outside the tests has to change, because these cases describe what the editor is already meant to do. The helpers sit in the anonymous namespace beside DoubleClickCell, since they depend on this dialog's widget names and are of no use to other tests. The comment at the top lists what the tests cover, so it has to mention what Cancel and a refused OK leave behind.

@@ -1,6 +1,7 @@
 // The entity editor on the example model, driven by its widgets' names: what it shows, OK and
 // Cancel with the question, the checks collected into one box, quick add by keyboard, the
-// attribute editor opened from the grid, and the editor opened from the diagram with its undo.
+// attribute editor opened from the grid, the attributes that Cancel and a refused OK keep out of
+// the model, and the editor opened from the diagram with its undo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,6 +40,53 @@
   // the view takes a double-click only on the cell its button went down on
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Renames the attribute of a grid row through the attribute editor and its OK; false when the
+// double-click opened no such editor.
+bool RenameByEditor(TImpGrid* grid, int row, const QString& name) {
+  bool opened = false;
+  // The double-click blocks while the attribute editor is open, so its steps are queued first.
+  // The grid is the context: a call still pending when no editor opened dies with the dialog.
+  QTimer::singleShot(0, grid, [&] {
+    auto* editor = qobject_cast<Tf_atribut_edit*>(QApplication::activeModalWidget());
+    opened = editor != nullptr;
+    if (!editor) return;
+    Child<QLineEdit>(*editor, "e_nazev")->setText(name);
+    Child<QPushButton>(*editor, "b_ok")->click();
+  });
+  DoubleClickCell(grid, row, kColName);
+  return opened;
+}
+
+// Quick-adds an attribute in a dialog already on the screen and sets its key mark. Answers the
+// attribute of the dialog's copy.
+TAtribut* QuickAddKey(QWidget& dialog, const QString& name) {
+  QTest::keyClicks(Child<QLineEdit>(dialog, "e_atrname"), name);
+  Child<QPushButton>(dialog, "b_speed_add")->click();
+  auto* grid = Child<TImpGrid>(dialog, "g_atrib");
+  // The quick add appends, so the new attribute is the last row; with the captions in row 0,
+  // that is the row count less one.
+  const int row = grid->rowCount() - 1;
+  // In the key column a double-click sets the key mark instead of opening the attribute editor,
+  // so no steps are queued for a modal dialog.
+  DoubleClickCell(grid, row, kColKey);
+  return static_cast<TAtribut*>(grid->rowObject(row));
+}
+
+// The id and name of every attribute in the model itself, in list order. Equal lists before and
+// after a step show that it added, dropped and renamed none, in any entity.
+std::vector<std::pair<int32_t, std::string>> StoredAttributes(const TProjekt& project) {
+  std::vector<std::pair<int32_t, std::string>> stored;
+  for (const TAtribut& a : project.Attributes) stored.emplace_back(a.ID, a.NAME.str());
+  return stored;
+}
+
+// How many attributes of that name the entity has in the model itself.
+int StoredCount(const TProjekt& project, int32_t entity, const std::string& name) {
+  int count = 0;
+  for (const TAtribut& a : project.Attributes) count += a.IDENT == entity && a.NAME.str() == name;
+  return count;
 }
 
 }  // namespace
@@ -169,7 +217,29 @@
     QVERIFY(Child<QPushButton>(dialog, "b_ok")->isDefault());
   }
 
+  void aRefusedOkStoresNothingAndCanBeCorrected() {
+    const TEntita* country = &EntityNamed(m_->project, "country");
+    const auto before = StoredAttributes(m_->project);
+    Tf_entita_view dialog(m_->project, country->ID);
+    dialog.show();
+    Child<QLineEdit>(dialog, "e_atrname")->setText("remark");
+    Child<QPushButton>(dialog, "b_speed_add")->click();
+    Child<QLineEdit>(dialog, "e_entita")->setText(" ");
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QCOMPARE(m_->dialogs.messages(), (std::vector<std::string>{"Název entity je prázdný"}));
+    QVERIFY(dialog.isVisible() && !dialog.Accepted);
+    // The new attribute has no fault of its own, yet it must wait for an OK that goes through.
+    QCOMPARE(StoredAttributes(m_->project), before);
+    Child<QLineEdit>(dialog, "e_entita")->setText("nation");
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QVERIFY(!dialog.isVisible() && dialog.Accepted);
+    QCOMPARE(m_->dialogs.shown().size(), size_t{1});
+    QCOMPARE(country->NAME.str(), std::string("nation"));
+    QCOMPARE(StoredCount(m_->project, country->ID, "remark"), 1);
+  }
+
   void quickAddOnlyStillAsksOnCancel() {
+    const auto before = StoredAttributes(m_->project);
     Tf_entita_view dialog(m_->project, EntityNamed(m_->project, "country").ID);
     auto* add = Child<QPushButton>(dialog, "b_speed_add");
     QVERIFY(!add->isEnabled());
@@ -183,6 +253,8 @@
     QCOMPARE(Child<QLineEdit>(dialog, "e_atrname")->text(), QString());
     m_->dialogs.Answer(DialogResult::Yes);
     dialog.reject();
+    QVERIFY(!dialog.Accepted);
+    QCOMPARE(StoredAttributes(m_->project), before);
     QCOMPARE(m_->dialogs.messages(), (std::vector<std::string>{"Zrušit provedené změny ?"}));
   }
 
@@ -198,18 +270,7 @@
     const int32_t id = first->ID;
     // Read before the edit, to prove afterwards that the model still has it.
     const std::string old_name = m_->project.Attributes.FindById(id)->NAME.str();
-    bool opened = false;
-    // The double-click blocks while the attribute editor is open, so its steps are queued first.
-    // Without that editor, opened stays false and the test fails.
-    QTimer::singleShot(0, this, [&] {
-      auto* editor = qobject_cast<Tf_atribut_edit*>(QApplication::activeModalWidget());
-      opened = editor != nullptr;
-      if (!editor) return;
-      Child<QLineEdit>(*editor, "e_nazev")->setText("carrier_no");
-      Child<QPushButton>(*editor, "b_ok")->click();
-    });
-    DoubleClickCell(grid, 1, kColName);
-    QVERIFY(opened);
+    QVERIFY(RenameByEditor(grid, 1, "carrier_no"));
     // Two levels of copies: OK in the attribute editor updates the entity's copy and the grid, and
     // the entity dialog's own OK carries it into the model.
     QCOMPARE(grid->cell(1, kColName), QString("carrier_no"));
@@ -219,21 +280,50 @@
     QCOMPARE(m_->project.Attributes.FindById(id)->NAME.str(), std::string("carrier_no"));
   }
 
+  void cancelDropsWhatTheAttributeEditorStored() {
+    const auto before = StoredAttributes(m_->project);
+    Tf_entita_view dialog(m_->project, EntityNamed(m_->project, "carrier").ID);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = Child<TImpGrid>(dialog, "g_atrib");
+    QVERIFY(RenameByEditor(grid, 1, "carrier_no"));
+    QCOMPARE(grid->cell(1, kColName), QString("carrier_no"));
+    // The attribute editor's OK reached only the entity's copy, which goes with the dialog.
+    m_->dialogs.Answer(DialogResult::Yes);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible() && !dialog.Accepted);
+    QCOMPARE(StoredAttributes(m_->project), before);
+  }
+
+  void aCancelledKeyReachesNoChild() {
+    const auto before = StoredAttributes(m_->project);
+    const int32_t order = EntityNamed(m_->project, "sales_order").ID;
+    Tf_entita_view dialog(m_->project, order);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = Child<TImpGrid>(dialog, "g_atrib");
+    const int rows = grid->rowCount();
+    QVERIFY(QuickAddKey(dialog, "branch_no")->PK);
+    // No keeps the dialog and the new row; Yes drops both.
+    m_->dialogs.Answer(DialogResult::No);
+    dialog.reject();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(grid->rowCount(), rows + 1);
+    m_->dialogs.Answer(DialogResult::Yes);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible() && !dialog.Accepted);
+    // The list spans all entities, so a copy of the key in a child would show here too.
+    QCOMPARE(StoredAttributes(m_->project), before);
+    Tf_entita_view reopened(m_->project, order);
+    QCOMPARE(Child<TImpGrid>(reopened, "g_atrib")->rowCount(), rows);
+  }
+
   void aNewKeyReachesTheChildrenThroughTheDialog() {
     const TEntita* order = &EntityNamed(m_->project, "sales_order");
     Tf_entita_view dialog(m_->project, order->ID);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(Child<QLineEdit>(dialog, "e_atrname"), "branch_no");
-    Child<QPushButton>(dialog, "b_speed_add")->click();
-    auto* grid = Child<TImpGrid>(dialog, "g_atrib");
-    // The quick add appends, so the new attribute is the last row; with the captions in row 0,
-    // that is the row count less one.
-    const int row = grid->rowCount() - 1;
-    // In the key column a double-click sets the key mark instead of opening the attribute editor,
-    // so no steps are queued for a modal dialog.
-    DoubleClickCell(grid, row, kColKey);
-    auto* branch = static_cast<TAtribut*>(grid->rowObject(row));
+    const TAtribut* branch = QuickAddKey(dialog, "branch_no");
     QVERIFY(branch->PK);
     // Saved before OK: the attribute enters the model under this id, and the children's copies
     // refer to it in IDFKATR.
